A card placed on the print sheet can silently go missing from the printout. This happens when its file path is 260 bytes or longer, or when the catalogue gives no path for it: the position is then treated as if it held no card, and no message says so. The user finds the gap only on paper.

Such long paths, up to 4095 bytes, should reach the print job like any other. If a placed card still has no path, the sheet should not print. The user should get the existing file-not-found error box instead, before the print question appears.

PrintSheet asks the screen for the card of each position, and -1 means that the position is empty. For any other value it asks m_catalog for the path, using a buffer of kCataloguePathBytes, and stores whatever comes back in m_fileNames. An empty string in m_fileNames therefore has two meanings: no card is placed there, or a card is placed but its path could not be obtained. Nothing after the loop can tell the two apart.

The second meaning can really occur. GetFilePath gives an empty string when the path does not fit the buffer, because a cut path would name another file, and it does the same for an index that it does not hold. kCataloguePathBytes is 260, so with the terminator the longest path that fits has 259 bytes. The configured save folder alone may take up to 259 bytes, and the file name comes after it. The wizard takes a card into a place on the strength of its thumbnail, which probably does not pass through this buffer, so a card with a long path can most likely be placed and then lost here.

Take a save folder of 240 bytes including its separator, and a card whose name and extension take 34 bytes. The path has 274 bytes. Under the present lines GetFilePath leaves path empty, m_fileNames holds "" for that position, and PrintSheetJob hands the empty name to m_job, which treats it as a position without a card. If the other positions print, the result is 0 and no box appears. With a buffer of 4096 bytes the same call returns all 274 bytes, and the job gets the card.

The larger buffer is the right first step, because the user wants the card printed and not merely an explanation. GetFilePath already takes the buffer size as an argument, and m_fileNames and the job both keep std::string, so the 260 bytes are a limit of this one local array. I leave kCataloguePathBytes alone, since other code relies on it. 4096 is the usual path limit on Linux, and it leaves ample room for a full file name behind a folder of the configured length. Whether the card reader opens such a path still has to be checked, but if it cannot, the job returns its load error and the user is told.

A larger buffer does not cover everything. Suppose position 2 holds card 5 and the catalogue no longer has an entry 5. Today the name is "", the question appears, and the sheet goes to the job without that card. A longer buffer changes nothing there, so PrintSheet also has to notice a position where card is not -1 and the name is still empty. In that case it shows the error for CARD_ERR_FILE, which is number 11, and returns. A missing m_catalog ends the same way, because the path lookup then yields an empty string.

I could let the job report this instead, by passing it some invalid name so that loading fails. That would invent a path only to provoke an error, and it would ask the user to confirm a sheet that is already known to fail. Checking before ShowMessage avoids both. Going through ErrorOfResult keeps the box the same as for a card file that the job cannot open, so no new message is needed.

The loop still runs over all positions before anything is reported. That way GetFileName describes the present sheet even when PrintSheet stops early, and no name from an earlier print stays behind. Positions without a card still get an empty name and never count as a failure, so a partly filled sheet goes on to the question as before. PrintSheetJob needs no new code, only a comment on what an empty name means by the time it runs.

A test should place a card whose full path is longer than 259 bytes and expect GetFileName to return the whole path after PrintSheet, even when the question is answered with cancel. A second test should make the catalogue lose a placed card's entry, then expect error 11 and no print question. A third should keep a sheet with some empty positions and check that the question still appears.

@@ -1,6 +1,8 @@
 // The sheet job runs inside the wait dialog, which shows its progress; what
 // it returns decides the box the user sees afterwards, because a sheet that
-// did not print must not look like one that did.
+// did not print must not look like one that did. The same holds for a single
+// card: a placed card without a file path stops the sheet before the print
+// question, because the job would take its position for an empty one.
 #include "print/PrintPanel.h"
 
 #include "app/CardApp.h"
@@ -24,6 +26,19 @@
 // ShowMessage's answer to the print question that stops the job; any other answer prints.
 constexpr int kAnswerCancel = 1;
 
+// Room for a card's whole path. The save folder alone may nearly fill kCataloguePathBytes, and the
+// catalogue gives an empty string for a path that does not fit.
+constexpr int kCardPathBytes = 4096;
+
+// The path of catalogue entry `card`; empty when the catalogue has none to give.
+std::string CardFilePath(const CSavedCardCatalog* catalog, int card)
+{
+    char path[kCardPathBytes] = "";
+    if (catalog)
+        catalog->GetFilePath(card, path, kCardPathBytes);
+    return path;
+}
+
 }  // namespace
 
 CPrintPanel::~CPrintPanel() = default;
@@ -87,14 +102,23 @@
 // would hold even after a cancel.
 void CPrintPanel::PrintSheet()
 {
+    bool pathMissing = false;
     for (int k = 0; k < static_cast<int>(m_fileNames.size()); ++k) {
         const int card = m_screen ? m_screen->GetPlaceCard(k) : -1;
-        // Starting empty clears the name an earlier print left in this position when it no longer
-        // holds a card.
-        char path[kCataloguePathBytes] = "";
-        if (card != -1 && m_catalog)
-            m_catalog->GetFilePath(card, path, sizeof path);
-        m_fileNames[static_cast<size_t>(k)] = path;
+        std::string& name = m_fileNames[static_cast<size_t>(k)];
+        // Clears the name an earlier print left in this position when it no longer holds a card.
+        name.clear();
+        if (card == -1)
+            continue;
+        name = CardFilePath(m_catalog, card);
+        if (name.empty())
+            pathMissing = true;
+    }
+    // To the job an empty name is a position without a card, so it would leave the card out and
+    // still report success.
+    if (pathMissing) {
+        ShowError(this, ErrorOfResult(CARD_ERR_FILE));
+        return;
     }
     if (ShowMessage(this, kQuestionPrint) == kAnswerCancel)
         return;
@@ -109,7 +133,8 @@
 
 // Static, so that the wait dialog can call it through a plain function pointer; the panel comes
 // back through `data`. All eight names are handed over, empty ones too, so that m_job keeps none
-// from the sheet before.
+// from the sheet before. An empty name always means a position without a card here: PrintSheet
+// does not start the job when a placed card has no path.
 int CPrintPanel::PrintSheetJob(CWnd* wait, void* data)
 {
     auto* panel = static_cast<CPrintPanel*>(data);
